The pointer tests check which element gets a press or release, but hardly check where. Down and up handlers receive a position in screen pixels, yet the down position is not checked anywhere, and the up position is checked in one test only, through a handler added by hand. A press reported in canvas units or at a stale point would go unnoticed. Please have the tests check the positions of recorded presses and releases, including on screens larger and smaller than the canvas's reference resolution, and when press, move and release arrive in one frame.

The `Journal` helper is what most of these tests read their results from. Its `listen` function binds a down and an up handler, and both lambdas take an unnamed `glm::vec2` and throw it away. All that remains is a line such as "down Pad" or "up Pad". The tests therefore prove which element was reached and in which order, while the one argument the handlers receive is lost.

The exception is the test in which a pad moves under the finger. It declares `released_at`, binds a second up handler on the pad, and compares the result with (950, 550). That covers a single release. The press in the same test, at (50, 50), has no such check, and any other test that wanted a position would have to repeat the same two lines of setup.

This matters because the position is part of the promise: the comment on `PointerHandlers` says that positions are screen pixels. Canvases are laid out for a reference resolution of 1280 x 720 and scaled to the window, so canvas units and pixels are the same only at that size. `UiTestWorld` defaults to exactly that size, so a mix-up between the two units would give correct numbers in a world built with the default.

I want `Journal` to keep the position of each pointer call it records. The tempting way is to put the numbers into the text, giving something like "down Pad 50,50". That would change the expected strings of the tests that use `listen`, and it would turn floats into text, where rounding can hide a small error. A separate `positions` list of `glm::vec2` leaves the existing `lines` expectations untouched and compares exact values, as the `released_at` check does.

Clicks carry no position, so `positions` has one entry per down or up call and none for a click. It is therefore not an index-by-index partner of `lines` once a button is involved, and the comment on the struct should say that only pointer calls have positions. A small member function, `note`, appends to both lists, so the down and up handlers cannot drift apart in what they store.

With that in place, the existing tests can say more at little cost. The layout cases tap at (50, 50); today the check sees only "down High" and "up High", and afterwards it also requires (50, 50) twice. The test about the nearest handler above the element hit taps at (100, 100) and then at (300, 300), where nothing lies. Its positions must be (100, 100) twice, which also shows that the second tap left no trace. In the moved-pad test, the journal replaces `released_at`: the expected list is (50, 50) then (950, 550), so the old comparison survives unchanged in strength and the press is covered as well. The pointer move between the two adds no entry, since moves run no handler.

The scaled screens need a test of their own. I place a pad at (100, 100) with size (100, 100) in canvas units and run the same press and release on three screens. At 1280 x 720 the pad covers pixels 100 to 200 in both directions. At 2560 x 1440 both ratios to the reference are 2, so it covers 200 to 400, and at 640 x 360 both are one half, so it covers 50 to 100. Keeping the aspect ratio means the `match` blend cannot affect the expected numbers.

Take the 2560 x 1440 case, with a press at (220, 380) and a release at (380, 220). The handlers must receive exactly those two points. If something converted them to canvas units, they would arrive as (110, 190) and (190, 110), and the present journal would still record "down Pad" and "up Pad" and notice nothing. The new `positions` comparison fails there. Using different x and y values, swapped between press and release, also exposes exchanged coordinates or a release that repeats the press. The points lie well inside the pad, so a tiny rounding difference in the scale cannot decide a hit.

The second new test gives a down at (20, 30), a move to (700, 400) and an up before a single step. Each queued `PointerEvent` has its own position, so the down must report (20, 30) although the pointer is already elsewhere when the frame runs, and the up must report (700, 400). The release point lies outside the pad, whose up handler must still run. A press that read the pointer's current position instead of the event's would be caught here.

The handler-order test sends a down and an up with no move between them, then taps after the pad is gone. I add the expectation of (50, 50) twice there, which pins that an up without a move happens where the press did and that the later tap reaches no handler. No engine code has to change, because these expectations follow from the documented behaviour of `PointerHandlers` and `Input`. The event system's handling of `PointerEvent` positions should still be confirmed by running the tests.

@@ -17,16 +17,24 @@
 
 using testing::UiTestWorld;
 
-// Records pointer calls and clicks of every element it is attached to, in order.
+using Positions = std::vector<glm::vec2>;
+
+// Records pointer calls and clicks of every element it is attached to, in order; of the pointer
+// calls (clicks have none) also the positions given to the handlers.
 struct Journal {
   std::vector<std::string> lines;
+  Positions positions;
   std::vector<Connection> bound;  // the journal's handlers last as long as it does
 
+  void note(const std::string& line, glm::vec2 at) {
+    lines.push_back(line);
+    positions.push_back(at);
+  }
   void listen(SceneObject& object) {
     auto& handlers = object.get<PointerHandlers>() ? *object.get<PointerHandlers>() : object.add<PointerHandlers>();
     const std::string name = object.name();
-    bound.push_back(handlers.add_down([this, name](glm::vec2) { lines.push_back("down " + name); }));
-    bound.push_back(handlers.add_up([this, name](glm::vec2) { lines.push_back("up " + name); }));
+    bound.push_back(handlers.add_down([this, name](glm::vec2 at) { note("down " + name, at); }));
+    bound.push_back(handlers.add_up([this, name](glm::vec2 at) { note("up " + name, at); }));
   }
   Button& button(SceneObject& object) {
     Button& button = object.add<Button>();
@@ -90,6 +98,7 @@
     }
     ui.tap({50.0f, 50.0f});
     EXPECT_EQ(journal.lines, (Lines{"down High", "up High"})) << c.what;
+    EXPECT_EQ(journal.positions, (Positions{{50.0f, 50.0f}, {50.0f, 50.0f}})) << c.what;
   }
 }
 
@@ -104,6 +113,7 @@
   ui.tap({100.0f, 100.0f});
   ui.tap({300.0f, 300.0f});  // nothing there
   EXPECT_EQ(journal.lines, (Lines{"down Pad", "up Pad"}));
+  EXPECT_EQ(journal.positions, (Positions{{100.0f, 100.0f}, {100.0f, 100.0f}}));
 }
 
 TEST(PointerPress, UiGroupsDecideWhetherTheButtonBelowOrTheOneAboveReacts) {
@@ -147,8 +157,6 @@
   Journal journal;
   journal.listen(pad);
   journal.listen(other);
-  glm::vec2 released_at{0.0f};
-  journal.bound.push_back(pad.get<PointerHandlers>()->add_up([&](glm::vec2 at) { released_at = at; }));
 
   ui.press({50.0f, 50.0f});
   UiRect& rect = *pad.get<UiRect>();
@@ -158,7 +166,43 @@
   ui.release({950.0f, 550.0f});  // over "Other" now
 
   EXPECT_EQ(journal.lines, (Lines{"down Pad", "up Pad"}));
-  EXPECT_EQ(released_at, glm::vec2(950.0f, 550.0f));
+  EXPECT_EQ(journal.positions, (Positions{{50.0f, 50.0f}, {950.0f, 550.0f}}));
+}
+
+// The pad covers 100 to 200 canvas units both ways; its handlers get the pointer's pixels.
+TEST(PointerPositions, AreScreenPixelsOnScaledCanvases) {
+  struct Case {
+    glm::vec2 screen;
+    glm::vec2 pressed;
+    glm::vec2 released;
+  };
+  const Case cases[] = {
+      {{1280.0f, 720.0f}, {110.0f, 190.0f}, {190.0f, 110.0f}},
+      {{2560.0f, 1440.0f}, {220.0f, 380.0f}, {380.0f, 220.0f}},  // two pixels per canvas unit
+      {{640.0f, 360.0f}, {55.0f, 95.0f}, {95.0f, 55.0f}},        // half a pixel per canvas unit
+  };
+  for (const Case& c : cases) {
+    UiTestWorld ui(c.screen);
+    Journal journal;
+    journal.listen(ui.image("Pad", ui.canvas("Canvas"), {100, 100}, {100, 100}));
+    ui.press(c.pressed);
+    ui.release(c.released);
+    EXPECT_EQ(journal.lines, (Lines{"down Pad", "up Pad"})) << "screen " << c.screen.x << " x " << c.screen.y;
+    EXPECT_EQ(journal.positions, (Positions{c.pressed, c.released}))
+        << "screen " << c.screen.x << " x " << c.screen.y;
+  }
+}
+
+TEST(PointerPositions, AreThoseOfEachEventWhenAWholeDragArrivesInOneFrame) {
+  UiTestWorld ui;
+  Journal journal;
+  journal.listen(ui.image("Pad", ui.canvas("Canvas"), {0, 0}, {100, 100}));
+  ui.input->pointer_down({20.0f, 30.0f});
+  ui.input->pointer_move({700.0f, 400.0f});  // off the pad before the frame runs
+  ui.input->pointer_up();
+  ui.step();
+  EXPECT_EQ(journal.lines, (Lines{"down Pad", "up Pad"}));
+  EXPECT_EQ(journal.positions, (Positions{{20.0f, 30.0f}, {700.0f, 400.0f}}));
 }
 
 TEST(PointerRelease, ClicksOnlyWhenPressAndReleaseLandOnTheSameButton) {
@@ -275,6 +319,8 @@
   ui.step();
   ui.tap({50.0f, 50.0f});  // the pad is gone: nothing
   EXPECT_EQ(journal.lines, (Lines{"down Pad", "up Pad", "click Pad", "start", "update", "update", "update"}));
+  // An up without a move happens where the press did.
+  EXPECT_EQ(journal.positions, (Positions{{50.0f, 50.0f}, {50.0f, 50.0f}}));
 }
 
 }  // namespace
